When the launcher file is reloaded, the active tab is kept only by its position. If a tab in front of it has been inserted, moved, hidden or deleted in the meantime, the Today view jumps to a different tab although the user's tab still exists. After a reload, the tab with the same caption should be active again wherever it now stands, and a scrolled tab strip should move along with it. If no tab has that caption, or the active tab had none, the position should decide as it does today. A newly created launcher must not inherit a tab from a destroyed one.

A reload calls UnloadLauncherFile and then LoadLauncherFile on the same Launcher record, and the editor triggers it after saving. The record survives, so activeTab and firstTab survive too, but they are plain indexes into a tab list that has just been replaced. LoadLauncherFile only makes sure that they do not exceed lastTab. That prevents an index beyond the end of the list, but it does not check whether the index still means the same tab.

Take the tabs Phone, Games, Tools and Mail, with activeTab 2 (Tools) and firstTab 1. The user hides Phone in the editor and saves. In the Today view DropHiddenTabs runs before the indexes are compared, so the new list is Games, Tools, Mail and lastTab is 2. Neither index exceeds it, so activeTab stays 2 and the view now shows Mail. With the new lines Tools is found at index 1, activeTab becomes 1, and firstTab moves by the same step from 1 to 0.

An insertion has the same effect in the other direction. With Phone, Games and Tools, activeTab 1 and firstTab 0, a new tab at the front leaves activeTab at 1 today, which is now Phone. Afterwards activeTab becomes 2, which is Games again, and firstTab stays 0.

The caption is the natural key, because a Tab has no identifier that could survive the file. Its other fields are the picture, the items, the item count and the flags, and those are exactly what a user is likely to change in the editor. Storing an identifier in the launcher file would change a saved format for a small convenience. I therefore compare captions exactly, with wcscmp.

The caption has to be copied before FreeParams runs, because the tabs go with the parameters. UnloadLauncherFile is the right place for this: it is the last point where the old list exists, and each reload passes through it. The alternative is to have the reload handler read the caption and pass it on, but that would spread the knowledge to another file and change the signature of LoadLauncherFile.

The copy needs somewhere to live between the two calls. The Launcher record is out of the question, because the editor accesses its fields directly and its layout is an interface of the library. A small struct in the unnamed namespace is enough, since a process has one launcher and nothing outside these functions needs the value. It holds the caption and the old index, and a null caption means that there is nothing to look for.

Captions need not be unique. When several tabs match, I take the one nearest to the old index, so a tab that has not moved wins at distance 0, even if an earlier tab has the same text. When two candidates are equally near, the lower index wins, because the comparison is strict. A tab without a caption, or with an empty one, cannot be recognised this way. Nothing is remembered for it, and the index decides as before.

If the active tab has been renamed, deleted or hidden, the search finds nothing. Both indexes then reach the existing comparisons with lastTab untouched, so tab 4 still becomes tab 2 when only three tabs remain. The comment beside those comparisons states that example without a condition, which would no longer be true if the old tab is found at index 0 or 1, so it needs the condition. The comparisons must also stay after the search, because a shifted firstTab can exceed lastTab when the active tab has moved far to the right.

The firstTab rule deserves some care. Shifting it by the distance the active tab has moved keeps that tab equally many tabs from the left end of the strip. If firstTab is 0, however, the strip is not scrolled, and a shift would push a newly inserted first tab out of view, so 0 stays 0. A negative result also becomes 0. The cost is that an unscrolled strip stays at its beginning even if the active tab has moved far to the right; the user may then have to scroll to its tab, which I prefer to hiding tabs at the front unasked.

The remembered index has a second use. If a caller sets activeTab deliberately between unloading and loading, that choice should count, so the search runs only while activeTab still equals the remembered index. I do not know of a caller that does this, but the check costs one comparison and keeps such a choice intact. Either way, the remembered caption is released during the load, so it serves one reload only.

DestroyLauncher also calls UnloadLauncherFile, and there no load follows for this record. Without further care the caption would stay allocated, and the next NewLauncher, whose zeroed record starts with activeTab 0, could be moved to another tab if tab 0 had been active before. DestroyLauncher therefore has to forget the caption right after unloading. On a first load nothing is remembered, so activeTab and firstTab remain as the zeroed record gives them.

Tests should pin the two examples with their exact indexes, plus a reload with an unchanged list, which must leave both indexes alone. Further cases are a renamed active tab, which falls back to the position, two tabs with equal captions where the second is active and stays so, and an active tab without a caption. One more case should destroy the launcher, reorder the file and create a launcher again, expecting activeTab 0. The hidden-tab example has to run with InToday true, because hidden tabs are kept otherwise; the other list changes can be tested in either mode.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <math.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 // Builds the launcher in stages and takes it down again through one shared pointer,
 // Plugin().launcher. NewLauncher allocates the record and publishes it, then LoadLauncherFile
@@ -23,6 +24,8 @@
 // pens and fonts. DestroyLauncher runs the other way: window first, then graphics, then
 // parameters, then the record. The graphics functions find the launcher through CurrentLauncher,
 // so the pointer must be set before loading and cleared only after unloading.
+// A reload unloads and loads the file while the record stays. The active tab is remembered by its
+// caption in between, since its index may mean another tab in the new file.
 LRESULT CALLBACK LauncherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 Launcher* CurrentLauncher() {
@@ -157,6 +160,61 @@
     free(table);
 }
 
+// The tab that was active when the file was unloaded. The caption is an owned copy, and null while
+// there is no tab to look for.
+struct ShownTab {
+    wchar_t* caption;
+    int16_t index;
+};
+
+ShownTab shownTab = {};
+
+void ForgetShownTab() {
+    free(shownTab.caption);
+    shownTab.caption = nullptr;
+    shownTab.index = 0;
+}
+
+// Has to run while the old parameters still exist.
+void RememberShownTab(const Launcher* launcher) {
+    ForgetShownTab();
+    const Params* p = launcher->params;
+    if (!p || launcher->activeTab < 0 || launcher->activeTab >= p->tabCount) return;
+    const wchar_t* caption = p->tabs[launcher->activeTab]->caption;
+    // A tab without a caption cannot be recognised later; its index has to do.
+    if (!caption || !*caption) return;
+    SetStr(&shownTab.caption, caption);
+    shownTab.index = launcher->activeTab;
+}
+
+// The tab with the remembered caption, or -1. Captions may repeat, so the one nearest to the old
+// index is taken; a tab that has not moved always wins.
+int32_t FindShownTab(const Params* params) {
+    int32_t found = -1;
+    for (int32_t t = 0; t < params->tabCount; t++) {
+        const wchar_t* caption = params->tabs[t]->caption;
+        if (!caption || wcscmp(caption, shownTab.caption) != 0) continue;
+        if (found < 0 || abs(t - shownTab.index) < abs(found - shownTab.index)) found = t;
+    }
+    return found;
+}
+
+// Makes the remembered tab active again at its new index. Does nothing when activeTab was set to
+// another tab since unloading.
+void RestoreShownTab(Launcher* launcher) {
+    if (shownTab.caption && launcher->activeTab == shownTab.index) {
+        const int32_t found = FindShownTab(launcher->params);
+        if (found >= 0) {
+            // A scrolled strip moves by the same step. One that starts at tab 0 stays there, or a
+            // tab inserted at the front would be scrolled out of view.
+            const int32_t first = launcher->firstTab + found - launcher->activeTab;
+            if (launcher->firstTab > 0) launcher->firstTab = (int16_t)(first > 0 ? first : 0);
+            launcher->activeTab = (int16_t)found;
+        }
+    }
+    ForgetShownTab();
+}
+
 } // namespace
 
 bool PortraitScreen() {
@@ -201,7 +259,8 @@
 }
 
 // Replaces basePath, params and editorBackground without freeing them, so a reload must call
-// UnloadLauncherFile first.
+// UnloadLauncherFile first. That call also remembers the active tab, which is looked up here among
+// the new tabs.
 void LoadLauncherFile(Launcher* launcher) {
     launcher->viewWidth = -1;
     launcher->viewHeight = -1;
@@ -213,9 +272,12 @@
     free(pld);
     // Has to come before the tab count is used below; outside the Today view hidden tabs are kept.
     if (InToday()) DropHiddenTabs(launcher->params);
-    // A reload may bring fewer tabs than were shown before.
+    RestoreShownTab(launcher);
+    // A reload may bring fewer tabs than were shown before, and the shift of firstTab may have gone
+    // past the last one.
     const int16_t lastTab = (int16_t)(launcher->params->tabCount - 1);
-    // With tab 4 active and only three tabs after the reload, tab 2 becomes active.
+    // With tab 4 active, only three tabs after the reload and none of them with its caption, tab 2
+    // becomes active.
     if (launcher->activeTab > lastTab) launcher->activeTab = lastTab;
     if (launcher->firstTab > lastTab) launcher->firstTab = lastTab;
     for (int32_t t = 0; t < launcher->params->tabCount; t++) {
@@ -232,6 +294,8 @@
     FreeComposition();
     FreeDIB(launcher->editorBackground);
     launcher->editorBackground = nullptr;
+    // The caption goes with the parameters, so it is copied first.
+    RememberShownTab(launcher);
     FreeParams(&launcher->params);
     launcher->params = nullptr;
     // The file name is built from basePath, so this must precede freeing it.
@@ -280,6 +344,8 @@
         UnregisterClassW(LAUNCHER_WINDOW_CLASS, plugin.module);
     }
     UnloadLauncherFile(launcher);
+    // No reload follows, and the next launcher starts with its own first tab.
+    ForgetShownTab();
     free(launcher->dllFolder);
     free(launcher->tabEdges);
     free(launcher);
